When the field is filled, each copy's look is drawn from its list independently of the others. With three pigs and three looks, two or even three pigs often come out wearing the same one while another look goes unused. Give the copies of a kind as much variety as the list allows: every listed look should be used once, in random order, before any is used again, and larger counts should start a new round. Without a random source, looks should follow list order instead of always using the first. An empty list still leaves the template's materials.

Make picks a look inside its loop with touch::PickIndex(random, looks.size()), and each iteration draws from the whole list. Nothing remembers what an earlier copy received, so the draws are independent and repeats are common. With three copies and three looks there are 27 equally likely outcomes, and only 6 of them give three different looks. In the other 21 at least two copies match, and in 3 of those all the copies are identical. HP_Instantiate_Player makes three pigs by default, so this is the ordinary case and not a corner case.

What is missing is memory across the iterations of one Make call. I want to treat the listed looks as a deck of cards: deal one to each copy, take it out of the deck, and refill the deck when it runs out. The guarantee is then easy to state. Within one call, the number of times any two list entries are used differs by at most one. The order stays random because the card is still chosen by PickIndex, now among the entries that are left.

A simpler idea is to draw one starting index and walk the list from there. That also avoids repeats, but it ties neighbouring entries together: with four looks and two copies, the first and second looks would sometimes appear together but the first and third never would. Redrawing until an unused look turns up is another option, but it needs its own record of used looks and a rule for when they run out, and it consumes an unpredictable number of random values. The deck makes one PickIndex call per copy, exactly as the loop does today, so the number of calls does not change.

The deck is a small class in the anonymous namespace next to Between, because only Make needs it and the header can stay as it is. It stores indices and not materials, so Make still looks up looks[look] and passes the result to Dress as before. Each Make call constructs its own deck from the size of its own list. Pigs and bombs go through separate Make calls, so their looks do not affect each other.

Take looks A, B and C, and suppose PickIndex returns 1, 1 and 0 for three copies. Today those values index the full list, so the copies wear B, B and A, and C is not used. With the deck, the first 1 takes B and leaves A and C. The second 1 then takes C, and the final 0 takes A. The copies wear B, C and A.

The case without a random source changes too. PickIndex returns the first index when random is null, so today every copy gets look 0, which for three copies means A, A, A. If I erase the dealt entry and keep the remaining ones in order, the first remaining entry is always the next one in the list, and the result is A, B, C. Swapping the dealt entry with the last one would avoid shifting elements, but it would give A, C, B here. These lists are surely short, so the cost of erase does not matter and the predictable order is worth more.

An empty list needs care because the deck refills itself whenever it has nothing left. Refilling from zero looks leaves it empty, PickIndex then returns -1, and Deal returns -1 before it touches the vector. The existing look >= 0 check in Make therefore still skips Dress, and the copy keeps the template's materials. When there are more copies than looks, the deck refills and a new round begins: five copies with two looks and no random source wear A, B, A, B, A. The last look of one round may also be the first of the next, which I accept, since the promise is about even use and not about consecutive copies.

A material listed twice occupies two entries, so it can still appear on two copies in one round. I keep that on purpose, because repeating an entry is the natural way to make a look more common, and it has that effect today. The guarantee is therefore per list entry, and the comments should speak of listed looks.

A test should fill the field with as many copies as looks and check that every look appears once, over several seeds, because a single seed could pass by luck with independent draws. A second case with more copies than looks should check that the use counts differ by at most one. Two more should cover the null random source, expecting list order, and the empty list, expecting the template's materials to remain.

@@ -1,9 +1,14 @@
 /*
  * Fills the field once at the start: Make copies a template the given number of times, gives each
  * copy its own timings and look, and appends it to made. Pigs go first, then bombs, which is the
- * order made promises. The drawn timings keep the copies from changing holes in step.
+ * order made promises. The drawn timings keep the copies from changing holes in step. Looks are
+ * dealt like cards, so the copies of a kind use every listed look before one comes round again.
  */
 #include "minigames/hp/HP_Instantiate_Player.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "minigames/hp/HP_HoleMove.h"
 #include "pet/TouchHelpers.h"
@@ -18,6 +23,34 @@
 namespace {
 
 float Between(platform::Random* random, float lo, float hi) { return random ? random->Range(lo, hi) : lo; }
+
+// Deals the indices of a list of looks: each comes up once, in a drawn order, before a new round
+// starts. A material listed twice has two indices and so comes up twice a round.
+class LookDeck {
+public:
+    explicit LookDeck(std::size_t looks) : looks_(looks) {}
+
+    // The next copy's look; -1 when no looks are listed.
+    int Deal(platform::Random* random) {
+        if (left_.empty()) Refill();
+        const int at = touch::PickIndex(random, left_.size());
+        if (at < 0) return -1;
+        const auto card = left_.begin() + at;
+        const int look = *card;
+        // erase keeps the rest in order, so without random numbers the looks follow the list.
+        left_.erase(card);
+        return look;
+    }
+
+private:
+    void Refill() {
+        left_.resize(looks_);
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    std::size_t looks_;
+    std::vector<int> left_;  // not yet dealt in this round
+};
 
 }  // namespace
 
@@ -44,6 +77,9 @@
     // A missing template skips its kind without affecting the other.
     if (!original) return;
     platform::Random* random = services().random;
+    // One deck for all copies of this kind; with more copies than looks it starts new rounds, and
+    // no listed look is used more than once more often than another.
+    LookDeck deck(looks.size());
     for (int i = 0; i < count; ++i) {
         platform::GameObject* o = scene().Instantiate(*original);
         o->transform().SetPosition({});
@@ -56,7 +92,7 @@
             cycle->time_new_pos = Between(random, min_time_new_pos, max_time_new_pos);
         }
         // With no looks listed the index is negative and the copy keeps the template's materials.
-        const int look = touch::PickIndex(random, looks.size());
+        const int look = deck.Deal(random);
         if (look >= 0) Dress(*o, looks[static_cast<std::size_t>(look)]);
         made.push_back(o);
     }
